The white content card's one-pixel border comes out darker than its own colour calls for, and slightly different along the top than along the sides and bottom, because the card's shadow shows through it. Make the border's straight edges one even tone over the card's white, with rounded corners that match the card's outline. The card's place, size and shadow should stay as they are.

`drawCard` paints six translucent shadow shapes and then draws the card in one `drawRoundedRect` call, with a white brush and a one-pixel pen of alpha 28. The rectangle for that call is inset by 0.5 so that the pen lands on whole pixels. The brush follows the same inset path, though, so with antialiasing on, the white covers only half of each outermost pixel. The other half is still the backdrop darkened by the shadow, and the translucent pen goes on top of that mixture.

The red channel shows the effect. `kContentCard` starts at x 180, and `kBackdrop` has red 244. On the left edge, at a row well below the corner, all six shadow shapes cover pixel 180 and bring the red down to about 218. Half coverage with white lifts it to about 237, and the pen then leaves roughly 213. In the top row, y 86, the shape for `i` = 1 starts at 87 because of the shadow's downward shift, so only five shapes contribute and the result is about 214. The pen over pure white would give about 229. The border is therefore some 16 levels too dark, and its tone depends on how many shadow shapes happen to lie under it.

I separate the fill from the stroke. The white goes down first without a pen, over the full card rectangle, so it covers the outermost pixels completely. The border is then stroked without a brush on the path inset by 0.5. Both example pixels come out at about 229, and the shadow still shows outside the card. Raising the pen's alpha or weakening the shadow would only move the numbers, because the shadow would still bleed into the border. Clipping the shadow out of the card would leave the bare backdrop under the half-covered pixels, which is still not white.

The corners need the same care. A pen centred half a pixel inside an outline of radius 10 has to follow radius 9.5 to stay concentric with it. The present call uses 10 on the inset path, so I derive the shadow, fill and border radii from one value. A few antialiased corner pixels change slightly as a result. The full-coverage argument also holds only if the card lies on whole pixels, so `drawCard` takes a `QRect` instead of a `QRectF`, and `background` passes one. The `kContentCard` fields are already integers, so the position and size do not move, and the shadow offsets are whole numbers too.

A test on the background picture should pin down that a left-edge pixel such as (180, 268) and a top-edge pixel such as (400, 86) have the same colour, and that (181, 268) is pure white. It should also compare the card's top edge across the stretched columns, since a uniform border there is what lets the window widen without a seam. The generated background picture changes along the card's border, so any saved copy probably has to be regenerated.

@@ -45,17 +45,26 @@
     painter.fillRect(QRect(0, y, width, 2), accent);
 }
 
-void drawCard(QPainter& painter, const QRectF& card)
+// The white card with its shadow and border. The card lies on whole pixels, so that
+// its white covers the outermost ones fully.
+void drawCard(QPainter& painter, const QRect& card)
 {
+    const int radius = 10;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 6; i >= 1; --i) {  // a soft shadow, a little lower than the card
         painter.setBrush(QColor(15, 23, 42, 5));
-        painter.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), 10 + i, 10 + i);
+        painter.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
     }
+    // The white goes first and up to the very edge: filled along the border's inset
+    // path it would cover half of each edge pixel and let the shadow through.
     painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card, radius, radius);
+    // The border runs through the middle of the outermost pixels, hence the half
+    // pixel off the radius as well.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(15, 23, 42, 28), 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
 QImage background(const QImage& outline)
@@ -79,7 +88,7 @@
     // The rule above the column's bottom links.
     painter.fillRect(QRect(16, h - 72, kColumnWidth - 32, 1), palette::kRule);
     painter.fillRect(QRect(16, h - 71, kColumnWidth - 32, 1), QColor(255, 255, 255));
-    drawCard(painter, QRectF(kContentCard.x, kContentCard.y, kContentCard.width, kContentCard.height));
+    drawCard(painter, QRect(kContentCard.x, kContentCard.y, kContentCard.width, kContentCard.height));
     painter.end();
 
     drawMaskEdge(picture, outline, palette::kBorder, QColor(255, 255, 255, 46));
